The `quorin_host_conversion_seconds_sum` counter is rounded to nine significant digits, so once a format has accumulated enough conversion time, short conversions no longer move it and average times computed from it go wrong. It should show the accumulated time to the nanosecond, however large it grows.

The conversion time is accumulated as an integer number of nanoseconds, but `render` converts that integer to `double`, divides by 1e9 and passes the result to `metric_number`. That function writes with `%.9g`, so only nine significant digits survive. This is enough while the sum is small, but the resolution gets coarser as the counter grows: past a million seconds the last digit written is a hundredth of a second. The `_count` line next to it is written exactly, so a rate of the sum divided by a rate of the count drifts from the real average on a long-running host.

Suppose the sum stands at 1234567890123456 nanoseconds. It is rendered today as `1234567.89`, and after one more conversion of 4 ms it is still `1234567.89`. With the change the two renderings are `1234567.890123456` and `1234567.894123456`. A single conversion of 30 ms gives `0.03` both before and after.

Raising the precision inside `metric_number` would also change the bucket bounds, where more digits could turn a bound such as 0.1 into a long binary approximation and so rename the `le` label. The conversion to `double` would also still lose nanoseconds once the integer exceeds 2^53. I therefore format the sum from the integer itself, with a quotient for the whole seconds and a remainder for the fraction, and leave `metric_number` to the bounds.

The remainder has to be padded to nine digits, otherwise 30 ms would read as `0.3`. I strip the trailing zeros, and the point as well when no fraction is left, so zero stays `0` and short sums keep their familiar form. One difference in spelling remains: a sum below 0.0001 seconds, such as 50000 nanoseconds, is now `0.00005` instead of `5e-05`, which is the same value to a Prometheus parser. A test should pin down zero, a whole number of seconds, 30 ms for the padding, and a sum above a million seconds that still moves after a 4 ms conversion.

@@ -20,6 +20,20 @@
 // A build without a version still renders the build_info line, labelled unknown.
 #define QUORIN_VERSION "unknown"
 #endif
+
+// A nanosecond sum written in seconds, exact to the nanosecond however large it grows, where
+// metric_number would round it to nine significant digits. Trailing zeros of the fraction are left
+// out.
+std::string seconds_text(std::uint64_t nanoseconds) {
+    constexpr std::uint64_t per_second = 1'000'000'000;
+    const std::string digits = std::to_string(nanoseconds % per_second);
+    std::string fraction = std::string(9 - digits.size(), '0') + digits;
+    // For a fraction of zeros alone, npos + 1 is 0 and everything is erased.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(nanoseconds / per_second);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +107,7 @@
                     std::to_string(cumulative) + "\n";
         }
         text += "quorin_host_conversion_seconds_sum{" + label + "} " +
-                metric_number(
-                    static_cast<double>(times.nanoseconds.load(std::memory_order_relaxed)) / 1e9) +
-                "\n";
+                seconds_text(times.nanoseconds.load(std::memory_order_relaxed)) + "\n";
         text += "quorin_host_conversion_seconds_count{" + label + "} " +
                 std::to_string(cumulative) + "\n";
     }
